SaveMarks reports success even when the marks file it writes is one that LoadMarks then refuses, for example with a stroke wider than the limit, so the fax loses its marks. Such a save should fail with EINVAL, or EFBIG when the file would be too large, leaving any existing marks file untouched.

SaveMarks removes the file when the marks are empty and otherwise passes the result of FormatMarks straight to AtomicWriteFile. Nothing in between asks whether that text is acceptable to the reader. The reader is strict: page_marks.h sets limits such as kMarkMaxStrokeWidth and kMarkMaxText, and ParseMarks leaves its output empty at the first fault. One bad mark therefore costs the user every mark on the fax, and the good file that was there before has already been replaced.

I want the check in SaveMarks, before the write, and I want it to run ParseMarks on the formatted text. A separate validator for each MarkKind would repeat the reader's limits and could drift away from them, whereas the parser is the authority on what loads. I do not compare the parsed marks with the originals, because FormatMarks is documented to clear picture bits past the width, so a harmless signature could compare unequal. The price is one extra parse per save, which is probably small beside a synced file write.

Take a single Pen mark on page 1 with size 500, where kMarkMaxStrokeWidth is 200. Today SaveMarks writes it and returns true, and the next LoadMarks should give Damaged. With the check, SaveMarks sets errno to EINVAL, returns false and never reaches AtomicWriteFile. The same mark with size 5 and one point at 10,10 parses, so it is written as before. Text longer than kMarksMaxFileBytes gets EFBIG, which tells the user more than EINVAL would.

The contract already promises false with errno when the marks cannot be written, and the fax viewer form already tests the result, so the signature stays as it is. Empty marks still go to RemoveMarks without a check. A test should save valid marks, try to save an overwide stroke over them, expect false with EINVAL, and then load the first marks back unchanged.

@@ -196,6 +196,15 @@
   if (marks.marks.size() >= kMarksMaxCount) return "too many marks";
   marks.marks.push_back(std::move(m));
   return {};
+}
+
+// 0 when the reader accepts this marks file text, else the errno value that says why not.
+int ReadBackError(const std::string& text) {
+  // Told apart from a bad mark, because the cure is fewer marks and not a different one.
+  if (text.size() > kMarksMaxFileBytes) return EFBIG;
+  FaxMarks back;
+  MarksError error;
+  return ParseMarks(text, back, error) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -336,7 +345,14 @@
   const std::string name = MarksFileName(faxFile);
   // Empty marks remove the file instead of writing one that says nothing.
   if (marks.empty()) return RemoveMarks(faxFile);
-  if (!qv::core::AtomicWriteFile(name, FormatMarks(marks))) return false;
+  const std::string text = FormatMarks(marks);
+  // One mark the reader refuses would make the whole file damaged, so such marks are not written
+  // and the file already there stays.
+  if (const int code = ReadBackError(text); code != 0) {
+    errno = code;
+    return false;
+  }
+  if (!qv::core::AtomicWriteFile(name, text)) return false;
   // A signature is as private as the fax it signs: the marks are readable by whoever may read the
   // fax, and no one else.
   struct stat st {};
